When the operator names an applicant by number or surname, the dialogue can settle on one of several applicants without saying so. A number may have more than one holder, a surname may have namesakes, and a surname may even lead to an earlier applicant with another surname and the same number. The edit and the deletion both act on that choice, so the operator should be told. In these three cases, write a short Russian notice below the answer. The applicant chosen must stay the same, no extra key may be asked for, and an unambiguous answer should show no notice.

Both functions end the same way today. They read the answer, run `before_search` if there is one, and return whatever the search yields. `choose_by_number` returns the first holder of the number. `choose_by_surname` returns the result of `find_applicant_numbered_as_surname`, which goes from the surname to the first namesake's number and from there to the first holder of that number. Neither writes anything after the search, so an answer that fits several applicants looks to the operator exactly like one that fits a single applicant.

The surname path is the worst case. Suppose the base holds, in stored order, Петров with number 7, Иванов with number 7 and Иванов with number 9. Typing Иванов finds the first Иванов, takes the number 7, and returns Петров, because he is the first holder of 7. The present lines return him silently. Typing 7 by number also returns Петров, with no hint that an Иванов shares the number. The edit and the deletion both use this dialogue, so a silent substitution can lead to work on the wrong record.

I do not want to change which applicant is returned. The declared behaviour is explicit that a surname may yield an earlier applicant with another surname, and callers rely on the returned place. Offering a list of namesakes or searching again by exact surname would break that rule. A notice gives the operator the missing fact and leaves the result alone, so the functions keep their signatures and the callers need no change.

The searches already provide what detection needs. `find_applicant_by_number` and `find_applicant_by_surname` take an optional place to continue after, so a second search from the place found tells whether another match exists. For the number, that is one further call with `found->place`. For the surname, I first find the first namesake and compare his place with the chosen one. If the places differ, the chosen applicant must have another surname, because he stands before the first applicant who has the typed one. Comparing places therefore answers the question without reading the record's fields.

The order of the surname checks matters. When the chosen applicant has another surname, that is the only notice to write, since saying that the first namesake was taken would then be false. When the places are equal, I search on for another namesake and write the milder notice if there is one. In the example, Иванов now gives Петров together with "Взята другая фамилия с тем же номером", and 7 gives Петров together with "Номер есть и у других, взят первый по списку". Typing 9 finds no second holder, so nothing is written. With two applicants named Сидоров, numbered 3 and 4, the surname still returns number 3 and now adds "Фамилия есть и у других, взят первый по списку".

All the extra searches have to run after `before_search`, for the same reason the main one does: the hook may change the base, and a place found earlier could be out of date. Once the hook has returned, nothing in these functions changes the base, so the place found stays valid through the further searches and back to the caller. When the main search matches nothing, the functions return the empty optional and write no notice, since there is no choice to explain.

The notice must not wait for a key. A pause would swallow the key the operator means for the caller's next question, and it would change the key sequence of the dialogue. Writing one line and then calling `new_line` leaves the cursor at column 0, which is also where an accepted answer leaves it. The cost is that the notice can be read only while the window keeps its text. It still has to be checked that the edit and the deletion do not clear the window before their next question.

The other cost is more searching. A number answer that matches adds one search, and a surname answer that matches adds one or two. Each happens once per dialogue, after a person has typed an answer, so I accept it in return for code that relies only on the declared queries. The three texts share the indent of the questions, so they line up with the rest of the dialogue, and they are short enough to fit on one line of a full-screen window.

Tests should pin the three ambiguous cases by both the returned applicant and the text on the screen. They should also cover a unique number, a unique surname and an answer with no match, none of which shows a notice. One more case deserves a check: a hook that appends a second holder of the typed number must lead to the notice, which proves that the extra search sees the base as the hook left it.

@@ -1,8 +1,9 @@
 /*
  * Asks how the applicant is known, reads the number or surname and searches the base for it. A
  * table pairs each menu label with the function that asks and searches, so the chosen row is
- * itself the next step to run. Both functions read first, then call the hook, then search. An
- * empty optional from the step that fails goes straight back to the caller.
+ * itself the next step to run. Both functions read first, then call the hook, then search, and
+ * write a notice when the answer fits more than the applicant chosen. An empty optional from the
+ * step that fails goes straight back to the caller.
  */
 #include "maintenance/choose_applicant.hpp"
 
@@ -32,6 +33,19 @@
   return answer;
 }
 
+// What the operator is told when the answer alone does not settle who is chosen.
+constexpr std::string_view kNumberShared = "Номер есть и у других, взят первый по списку"_cp866;
+constexpr std::string_view kSurnameShared = "Фамилия есть и у других, взят первый по списку"_cp866;
+constexpr std::string_view kOtherSurname = "Взята другая фамилия с тем же номером"_cp866;
+
+// One of the notices above, on a line of its own below the answer. It waits for no key: the
+// next key typed belongs to the caller's question.
+void write_notice(Console& console, std::string_view notice) {
+  console.write_text("                      "_cp866);
+  console.write_text(notice);
+  console.new_line();
+}
+
 std::optional<FoundApplicant> choose_by_number(Console& console, const ApplicantBase& applicants,
                                                const std::function<void()>& before_search) {
   const auto number =
@@ -40,7 +54,25 @@
   // The hook may change the base, so it has to run before the search: a place found earlier could
   // be out of date. An empty std::function is skipped, since calling it would throw.
   if (before_search) before_search();
-  return find_applicant_by_number(applicants, *number);
+  auto found = find_applicant_by_number(applicants, *number);
+  // Searching on from the place found tells whether the number has a second holder.
+  if (found && find_applicant_by_number(applicants, *number, found->place)) {
+    write_notice(console, kNumberShared);
+  }
+  return found;
+}
+
+// Writes the notice, if one is due, for the applicant at `chosen`, to whom `surname` has led.
+void explain_surname_choice(Console& console, const ApplicantBase& applicants,
+                            std::string_view surname, const ApplicantPlace& chosen) {
+  const auto namesake = find_applicant_by_surname(applicants, surname);
+  // A chosen applicant who is not the first namesake stands before him, so he has another
+  // surname. That matters more than further namesakes, and is then the only notice.
+  if (namesake && namesake->place != chosen) {
+    write_notice(console, kOtherSurname);
+  } else if (find_applicant_by_surname(applicants, surname, chosen)) {
+    write_notice(console, kSurnameShared);
+  }
 }
 
 std::optional<FoundApplicant> choose_by_surname(Console& console, const ApplicantBase& applicants,
@@ -52,7 +84,9 @@
   if (!surname) return std::nullopt;
   if (before_search) before_search();
   // A surname only leads to a number: the first namesake's, whose first holder is named.
-  return find_applicant_numbered_as_surname(applicants, *surname);
+  auto found = find_applicant_numbered_as_surname(applicants, *surname);
+  if (found) explain_surname_choice(console, applicants, *surname, found->place);
+  return found;
 }
 
 using Choice = std::optional<FoundApplicant> (*)(Console&, const ApplicantBase&,
